The summary tests around these lines hand the engine a whole list of catches at once. A caller reading the files adds catches to a tally one at a time. Cover that path for each analysis, including a report written partway through, so that miscounts there are caught.

The tests next to the new one build a vector of `SummaryEntry` and pass it to the `writeSummary` overload that takes a `SummaryKind` and the complete list. The engine also has a public `SummaryTally`, which takes catches through `add`, reports its count through `entries()`, and has its own `writeSummary` overload. That is the natural form for a caller that reads catches from files, and it allows something the list form cannot express: writing a report and then continuing to add. If writing disturbed the accumulated figures, a test that hands over one finished list would not notice.

I compare the two overloads with each other rather than adding expected files. The list form is documented as giving the same report for entries in the order they came, so it is the right reference, and layout changes will not force this test to be updated. Comparing only the final reports would be weak, because the list overload probably fills a tally itself. The useful part is the report written halfway, followed by more catches on the same tally.

With `aSeason()`, the first part holds three catches and the rest holds the other three. After the first part, `entries()` must be 3 and the tally's report must equal the list report of those three catches. After the rest, `entries()` must be 6 and the report must equal that of the whole season. Today a writer that cleared or altered the figures would go unnoticed by the neighbouring tests; with the new test, the second count or the second comparison fails.

The loop runs over the Time, Area, Method and Bait kinds, since each probably groups its figures differently, and the trace prints the kind's letter so that a failure identifies the analysis. The order of catches is kept the same on both sides, because order independence is a separate property with its own test. A small `addAll` helper feeds both parts of the season through the same per-catch `add` calls. Nothing in the engine has to change, and both reports are written with `printed` false because page ejects are not the subject here.

@@ -126,6 +126,11 @@
   return entries;
 }
 
+// The catches added to a tally one at a time, as a caller reading the files adds them.
+void addAll(SummaryTally& tally, const std::vector<SummaryEntry>& entries) {
+  for (const SummaryEntry& e : entries) tally.add(e);
+}
+
 TEST(SummaryEngine, WritesEachAnalysisAsItIsPrinted) {
   const struct {
     SummaryKind kind;
@@ -190,6 +195,24 @@
   }
 }
 
+// A report written of a tally halfway tells of the catches so far, and leaves the tally as it
+// was: with the rest added, it gives the report of them all.
+TEST(SummaryEngine, ATallyGivesTheReportOfItsCatchesSoFarAndGoesOn) {
+  const std::vector<SummaryEntry> season = aSeason();
+  const std::vector<SummaryEntry> firstHalf(season.begin(), season.begin() + 3);
+  const std::vector<SummaryEntry> rest(season.begin() + 3, season.end());
+  for (const SummaryKind kind : {SummaryKind::Time, SummaryKind::Area, SummaryKind::Method, SummaryKind::Bait}) {
+    SCOPED_TRACE(static_cast<char>(kind));
+    SummaryTally tally(kind);
+    addAll(tally, firstHalf);
+    EXPECT_EQ(tally.entries(), 3);
+    EXPECT_EQ(writeSummary(tally, lookups(), false).bytes(), writeSummary(kind, firstHalf, lookups(), false).bytes());
+    addAll(tally, rest);
+    EXPECT_EQ(tally.entries(), 6);
+    EXPECT_EQ(writeSummary(tally, lookups(), false).bytes(), writeSummary(kind, season, lookups(), false).bytes());
+  }
+}
+
 TEST(SummaryEngine, TimePeriodsComeInTimeOrderAndTheLastHourHoldsLateCatches) {
   std::vector<SummaryEntry> entries = {
       catchOf("WAL", 3, kJun02, "Reef", at(7, 15)),
